In GetAlternativen, the dark and the bright population of a size window are each collected through their own set of local variables and copied field by field in two mirrored branches. The two candidates of a window then go through the same measuring, snapping, cleaning and acceptance steps, written out twice. The conversion from a size class back to a dot size is also spelled out twice. Any correction has to be made in both copies, and a missed one would skew the ranking silently. Please have each of these steps stated once, with the resulting populations, their order and their numbering unchanged.

GetAlternativen handles a crowded window in three stages: it derives a reference size and a tolerance from the centroid r1, collects the dark and the bright dots of about that size, and puts one or two candidates through measurement and acceptance. In every stage something is written twice with only a value or a variable prefix changed. None of the copies is wrong today. The problem is that a reader has to compare them item by item to learn that they agree, and a maintainer has to remember both.

The collection stage is the most obvious case. It declares eight int32_t and four double variables, half prefixed with b and half with w, calls GetSortedDotList once per colour, and then copies one of the two sets into a new TSortedDotList. The two branches differ only in prefix, in which list becomes t->dots and in which list is freed. A bgrays left in the bright branch would compile without complaint, and since AlternativeScore divides by 1 + grays, the only symptom would be an odd ranking.

I want one helper, CollectPopulation, that returns a complete population for one colour. GetSortedDotList takes its count, radius and grays by reference with exactly the types that the record uses, so Count, radius and grays can be passed straight from the new record. The area, edge and slur means come back as int32_t while the record stores double, so three locals remain and are assigned afterwards. That is the same integer to double conversion that the branches perform now.

With both populations built as records, the choice between them becomes one comparison. The present rule is black = bcount > wcount, so a tie goes to the bright side. The new expression, dark->Count > bright->Count ? dark : bright, keeps the strict comparison. With 5 dark and 5 bright dots, black is false today and the w values are copied; under the new lines t is bright. With 5 dark and 3 bright dots both versions take the dark population.

The empty case needs care, because the present code leaves the iteration before it allocates any population. Now both records exist by then, so they must be freed. The unused one is released directly after the choice. The chosen one has the larger count, or the bright one on a tie, so t->Count < 1 holds exactly when both counts are below 1, which is the existing condition. In that case t is freed as well before the continue, and nothing leaks.

FreeSortedDotList takes the place of FreeDotListSimple for the unused colour. According to its declaration it frees the population and every population after it, together with their member entries but not the dots. A record fresh from NewSortedDotList has no links, so only that one population goes. The cost is one additional small allocation per window that reaches this point, or two when neither colour has a matching dot, which is negligible next to walking the dot chain twice to collect the members.

The second repetition is the treatment of t and t2. Both get GetNachbarn, GetNachbarAbstand, snap, RemoveIsolatedDots, RemoveDotsNotOnGrid and keep, in that order. The real differences are the two neighbour tolerances, 2 and 10 against 1.25 and 5, and the min_period flag, true against false. The cleaning looks like another difference, since it sits under if (!fuzzy) for t and is unconditional for t2.

That last difference is only apparent. t2 is assigned solely under !fuzzy && t->area < 10000, so whenever t2 exists, fuzzy is false and the guarded cleaning would run for it too. One guarded version therefore serves both candidates and I need no extra parameter for it. In a fuzzy run t2 stays null and t skips the cleaning, exactly as now. The comment that calls t2 always cleaned loses its point, so I reword it to name only the differences that remain.

I fold snap and keep into a single lambda, examine, which takes the population, the two tolerances and min_period. A free function would also work, but it would need st, root, Screening, fuzzy, p, mfcm and the chain head as parameters, which is worse than what it replaces. The existing lambdas already capture that context by reference, so staying with a lambda fits the function. Keeping snap and keep separate and adding a third lambda around them would only add a layer, as each would have a single caller.

The order inside examine matters. The distance must be set before the dots are removed, and snapping must precede Acceptable so that the snapped period is the one tested. With mf 64, p is 16; for a measured distance of 14 and an mfcm of 200, the difference of 2 is below p / 5 = 3.2, so the distance becomes 16 before the test. This holds under the present lines and under the new ones, for either candidate. With mfcm at 150 or less the distance stays 14 in both.

The keep lambda also frees a population in two places: once when Acceptable refuses it and once when NotYetAvailable finds it in the chain already. I turn this around so that a successful insertion returns early and every other path reaches one FreeSortedDotList at the end. Ownership is then easy to check: either the chain has the population or it is gone. AddDotsOnGrid still runs only after acceptance and before the duplicate check, so the comparison sees the completed member list as it does today.

The smallest repetition is the squared class position. ref is Round((r1 * ftol) * (r1 * ftol)), and the upper size is the same formula with r1 + 1. A short lambda, class_size, placed beside ftol holds it once. For r1 = 5 and ftol = 2 it gives 100, and for 6 it gives 144, as the present expressions do. I keep the exact grouping of the multiplications so that the floating-point result, and therefore the rounding, cannot move.

The order between the two candidates has to be preserved as well. SortByGrayLevel must still split t before RemoveByEdgeFactor filters it, and t must still be examined before t2. InsertAlternative places a newcomer behind entries of equal score, and NotYetAvailable compares it with what is already there, so swapping the two could change which duplicate survives. The i / 30 in the RemoveByEdgeFactor call also stays as it is, because i may have been advanced since the window was opened.

The signatures of both GetAlternativen overloads stay, so the film and plate drivers and AnalyzeTRANSImage need no change. Tests should pin the behaviour that this reshaping could most easily disturb: a lattice with equal numbers of dark and bright dots of one size yields a bright population, a period near 1024 / mf snaps only when mfcm is above 150, and a fuzzy run on a plain lattice still finds its population. A window whose only matching dots are on the border should yield nothing, which covers the new freeing path, ideally under a leak checker.

@@ -93,12 +93,28 @@
          !(t->distance >= 250 && (t->area / 2) * (t->area / 2) * 20 * 3.14 <= t->distance);
 }
 
+// The dots of one colour and about the size ref as a population of their own, period and angle
+// not yet measured. Count is 0 when no dot matches; the caller frees the population.
+TSortedDotList* CollectPopulation(TDot* root, int32_t ref, int32_t tol, bool black) {
+  TSortedDotList* t = NewSortedDotList(black);
+  // These means come back as integers, while the population holds them as double.
+  int32_t area = 0, edge = 0, slur = 0;
+  t->dots = GetSortedDotList(root, ref, tol, black, area, edge, slur, t->Count, t->radius, t->grays);
+  t->area = area;
+  t->edgelen = edge;
+  t->slur = slur;
+  return t;
+}
+
 }  // namespace
 
 TSortedDotList* GetAlternativen(AnalyzeState& st, TDot* root, int32_t areatol, int32_t EFtol, int32_t Screening,
                                 bool fuzzy, double mf, double mfcm) {
   const double p = mf > 0 ? 1024 / mf : 0;
   const double ftol = fuzzy ? 2.1 : 2.0;
+  // The dot size at a class position, the inverse of the class mapping below: position 5 with
+  // ftol 2 gives (5 x 2)^2 = 100.
+  const auto class_size = [&](double c) { return Round((c * ftol) * (c * ftol)); };
   // Size classes of the square root of the size. 32-bit counters: with 8 bits a fine screen
   // of 256 like dots would count 0 and lose its population.
   std::array<int32_t, 256> classes{};
@@ -107,25 +123,28 @@
   for (TDot* d = root; d; d = d->next) {
     ++classes[static_cast<size_t>(std::clamp(Round(std::sqrt(static_cast<double>(d->fsize)) / ftol), 0, 255))];
   }
-  const auto snap = [&](TSortedDotList* t) {
+  TSortedDotList* chain = nullptr;
+  // Measures and cleans a candidate, completes it when it is accepted and enters it unless the
+  // chain has it already. Every candidate is either handed to the chain or freed here.
+  const auto examine = [&](TSortedDotList* t, double sTol, double wTol, bool min_period) {
+    GetNachbarn(t, t->dots);
+    // The dot removals come after this call, once t carries a period and an angle.
+    t->distance = GetNachbarAbstand(t->dots, t->alpha, sTol, wTol);
     // Snapping precedes Acceptable, so the snapped period is the one tested: mf 64 gives p 16, and
     // a measured 14 lies within 3.2 of it, so it becomes 16.
     if (p > 0 && mfcm > 150 && std::fabs(t->distance - p) < p / 5) t->distance = p;
-  };
-  // Completes an accepted population and enters it unless the chain has it already.
-  TSortedDotList* chain = nullptr;
-  // Every candidate is either freed here or handed to the chain.
-  const auto keep = [&](TSortedDotList* t, bool min_period) {
-    if (!Acceptable(t, Screening, min_period)) {
-      FreeSortedDotList(t);
-      return;
-    }
-    AddDotsOnGrid(st, root, t, st.GResult, fuzzy);
-    if (NotYetAvailable(chain, t)) {
-      chain = InsertAlternative(chain, t);
-    } else {
-      FreeSortedDotList(t);
-    }
+    if (!fuzzy) {
+      RemoveIsolatedDots(t);
+      RemoveDotsNotOnGrid(t);
+    }
+    if (Acceptable(t, Screening, min_period)) {
+      AddDotsOnGrid(st, root, t, st.GResult, fuzzy);
+      if (NotYetAvailable(chain, t)) {
+        chain = InsertAlternative(chain, t);
+        return;
+      }
+    }
+    FreeSortedDotList(t);
   };
 
   // The window widens by one class on each side for every 30 classes, because large dots spread
@@ -140,10 +159,9 @@
     }
     if (m < 2) continue;
     const double r1 = static_cast<double>(weighted) / static_cast<double>(m);
-    // Inverts the class mapping: a centroid r1 of 5 with ftol 2 gives ref (5 x 2)^2 = 100 and an
-    // upper size of (6 x 2)^2 = 144.
-    const int32_t ref = Round((r1 * ftol) * (r1 * ftol));
-    int32_t tol = Round(((r1 + 1) * ftol) * ((r1 + 1) * ftol));
+    // A centroid r1 of 5 with ftol 2 gives ref 100 and an upper size of 144.
+    const int32_t ref = class_size(r1);
+    int32_t tol = class_size(r1 + 1);
     // The classes this window covered need no second look.
     if (i < platform::Trunc(r1 + 1)) i = platform::Trunc(r1 + 1);
     // With ref 100, upper size 144 and areatol 20: max(144, 20) - 100 = 44. A negative Screening
@@ -151,51 +169,26 @@
     tol = std::max(tol, Round(ref * areatol / 100.0)) - ref;
     if (Screening < 0) tol = Round(tol * ftol);
 
-    int32_t barea, bedge, bslur, bcount, warea, wedge, wslur, wcount;
-    double bradius, bgrays, wradius, wgrays;
-    TDotList* dark = GetSortedDotList(root, ref, tol, true, barea, bedge, bslur, bcount, bradius, bgrays);
-    TDotList* bright = GetSortedDotList(root, ref, ref < 61 ? tol : Round(2.0 * tol), false, warea, wedge, wslur,
-                                        wcount, wradius, wgrays);
-    if (bcount < 1 && wcount < 1) continue;
+    TSortedDotList* dark = CollectPopulation(root, ref, tol, true);
+    TSortedDotList* bright = CollectPopulation(root, ref, ref < 61 ? tol : Round(2.0 * tol), false);
     // On equal counts the bright population is taken.
-    const bool black = bcount > wcount;
-    TSortedDotList* t = NewSortedDotList(black);
-    if (black) {
-      t->Count = bcount, t->area = barea, t->edgelen = bedge, t->slur = bslur, t->radius = bradius, t->grays = bgrays;
-      t->dots = dark;
-      FreeDotListSimple(bright);
-    } else {
-      t->Count = wcount, t->area = warea, t->edgelen = wedge, t->slur = wslur, t->radius = wradius, t->grays = wgrays;
-      t->dots = bright;
-      FreeDotListSimple(dark);
+    TSortedDotList* t = dark->Count > bright->Count ? dark : bright;
+    FreeSortedDotList(t == dark ? bright : dark);
+    // t has the larger count, so neither colour has a matching dot here.
+    if (t->Count < 1) {
+      FreeSortedDotList(t);
+      continue;
     }
     t->areatol = areatol;
     t->edgelentol = EFtol;
 
     TSortedDotList* t2 = nullptr;
     // A second candidate, when SortByGrayLevel returns one, gets tighter neighbour tolerances
-    // (1.25 and 5 instead of 2 and 10), is always cleaned, and is accepted without the distance >
-    // 10 clause.
+    // (1.25 and 5 instead of 2 and 10) and is accepted without the distance > 10 clause.
     if (!fuzzy && t->area < 10000) t2 = SortByGrayLevel(t);
     if (!fuzzy && t->area > 20) RemoveByEdgeFactor(t, i / 30 + EFtol);
-    GetNachbarn(t, t->dots);
-    // The dot removals come after this call, once t carries a period and an angle.
-    t->distance = GetNachbarAbstand(t->dots, t->alpha, 2, 10);
-    snap(t);
-    if (!fuzzy) {
-      RemoveIsolatedDots(t);
-      RemoveDotsNotOnGrid(t);
-    }
-    keep(t, true);
-
-    if (t2) {
-      GetNachbarn(t2, t2->dots);
-      t2->distance = GetNachbarAbstand(t2->dots, t2->alpha, 1.25, 5);
-      snap(t2);
-      RemoveIsolatedDots(t2);
-      RemoveDotsNotOnGrid(t2);
-      keep(t2, false);
-    }
+    examine(t, 2, 10, true);
+    if (t2) examine(t2, 1.25, 5, false);
   }
 
   int32_t n = 0;
